The terms popup blocks the touches beneath it, so the player has to get through its own buttons. Today, when a button's picture cannot be loaded, an empty sprite takes its place: the button exists by name, but there is nothing to read and practically nothing to tap. That can leave a player stuck on the title screen. The terms, disagree and consent buttons should stay readable and tappable without their pictures, and should still look different while pressed. When the frame picture is missing, the title and the two body texts should stay legible on whatever lies behind them.

The weak point is `imageItem`. It loads one path into two sprites, and for each load that fails it substitutes `vantor::Sprite::create()`. Its comment gives the aim: the item still exists and can be found by its name. That helps a script that calls `activate()` on the item, but it does nothing for a player, because an empty sprite has no picture and, as far as I can tell, no size.

The size matters because a `MenuItemSprite` takes its content size from the normal face, and a `Menu` only picks an item whose content box holds the touch. A box of 0 by 0 is in practice never hit. Meanwhile the layer claims touches from `init` onwards, so nothing beneath the popup reacts either. Missing pictures for both answer buttons therefore turn the terms question into a screen with no usable way out, which is a harsh result for lost art.

The frame already has a better fallback. When "init/Common/popup_620_600.png" is missing, `setPopup` gives the empty sprite the size 620 x 600, so the offsets from its centre still work. I want the buttons to get the same care, plus something to read, since a box of the right size that shows nothing would still leave the player guessing.

So `imageItem` takes a caption, and when the picture is unavailable a small helper, `captionFace`, builds each face: a plain `vantor::Node` with a fixed size and a centred label. `MenuItemSprite::create` accepts any nodes as faces, so the item keeps its type, its name and its callback. The normal face has white letters and the pressed face has grey ones, both with the brown outline, so a finger on the button still gives feedback. The outline also sets the captions apart from the black body text.

`MenuItemLabel` is the obvious alternative, since it exists for text faces. I decide against it for three reasons. It would make the item's type depend on whether a file is present, and its content size would be that of the text, which makes a narrow target for a short caption. Its single face also gives no separate pressed look. Keeping `MenuItemSprite` with two node faces avoids all of that.

If either of the two loads fails, I use captions for both states. The path is the same, so a mixed result is unlikely, but today it would give a button that disappears under the finger or appears only while pressed. Replacing the pair keeps both faces the same size and style. A sprite that did load and is then not used is autoreleased by the usual create idiom, so nothing leaks.

The box is 240 by 64. Two answer buttons side by side with the padding of 30 take 2 * 240 + 30 = 510, which fits in the frame's 620. The terms menu sits 115 below the centre and the answers sit 200 below it, so the rows are 85 apart and boxes 64 high leave 21 between them. If only one answer picture is missing, `alignItemsHorizontallyWithPadding` counts each item's own width, so a picture and a caption can stand next to each other.

The words are mostly settled by the popup itself. `kText2` tells the player to press 「同意する」, so the consent caption has to be exactly that. The disagree button becomes 「同意しない」, and the terms button uses 「利用規約」, the same words as the title passed to `WebViewLoadLayer`. I write them at the calls, as that title already is, because nothing outside this file needs them.

The missing frame picture causes a milder version of the same problem. The labels keep their places, but the title is brown and both body texts are black, and there is no popup picture behind them, so on a dark title scene they could be unreadable. I remember in `plain` whether the picture was missing before the substitute sprite is assigned to `_frame`, and then give the three labels a white outline. An outline does not change a label's content size, so their positions are unaffected. With the picture present, this branch does not run.

Take the consent button with "init/Tutorial/bt_consent.png" and the disagree picture both missing, and a frame 620 x 600 at (360, 640) at full scale. The answers menu is then centred at (360, 440) on screen. Under the present lines both items have no width, so the padding alone puts consent at about (375, 440) with an empty box. Under the new lines its centre moves 135 to the right of the menu, to (495, 440), and its box spans 375 to 615 across and 408 to 472 up. A tap at (495, 440) finds nothing today and reaches `answer(onAgree)` afterwards.

When the pictures load, `imageItem` passes two sprites of the same path to the same `create` overload as before, so the faces, sizes and positions are what they are now. The terms callback moves into a named `openTerms` only because the call with a fourth argument would be hard to read inline. It still adds the page to the layer at `kWebPageZ`. The brown becomes `kBrown` with the same components, shared by the title and the caption outline.

A test should open the popup with the button pictures unavailable, let the opening scale finish, and check that "terms", "disagree" and "consent" are each 240 by 64 and that their boxes do not overlap. It should tap the centre of the consent item and see the agree callback run once, and do the same for disagree. It should also check that the pressed face differs from the normal one in text colour. For the frame, it should check that the three labels have an outline when the picture is missing and none when it loads. Any existing test that measures the items' positions without pictures still has to be checked, since the two answers now stand further apart in that case.

@@ -4,12 +4,17 @@
  * until setPopup has run; that call belongs once to an instance, since each one adds another frame
  * and overwrites _frame. Both answer buttons pass through answer, which runs the chosen callback
  * and then takes the layer off its parent.
+ *
+ * Since touches below the popup are blocked, it has to stay usable without its pictures: a button
+ * falls back to a caption in a box of fixed size, and the texts get an outline when the frame's
+ * picture is missing.
  */
 #include "Scene/Title/Layer/Terms/TermsYesNoLayer.h"
 
 #include "2d/Label.h"
 #include "2d/Menu.h"
 #include "2d/MenuItem.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "Common/PopupParts.h"
 #include "Common/WebViewLoadLayer.h"
@@ -20,14 +25,37 @@
 #include "net/HostManager.h"
 
 namespace {
+constexpr vantor::Color4B kBrown(107, 73, 45, 255);
+constexpr int kOutlineSize = 3;
+// The box of a button without its picture. Two of them with the padding of 30 take 510 of the
+// frame's 620, and the height stays below the 85 between the two rows of buttons.
+constexpr float kCaptionWidth = 240.f;
+constexpr float kCaptionHeight = 64.f;
+
+// A button face made of text. The outline sets it apart from the body text and keeps it legible
+// on any background.
+vantor::Node* captionFace(const std::string& caption, const vantor::Color4B& colour) {
+    vantor::Node* face = vantor::Node::create();
+    face->setContentSize(vantor::Size(kCaptionWidth, kCaptionHeight));
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(caption, "Helvetica", 26);
+    label->setTextColor(colour);
+    label->enableOutline(kBrown, kOutlineSize);
+    label->setPosition(kCaptionWidth / 2, kCaptionHeight / 2);
+    face->addChild(label);
+    return face;
+}
+
 // The same picture is loaded into two sprites because a node can have only one parent and the item
-// needs one per state. A picture that cannot be loaded is replaced by an empty sprite, so the item
-// still exists and can be found by its name.
-vantor::MenuItemSprite* imageItem(const std::string& path, const char* name, const vantor::MenuCallback& callback) {
-    vantor::Sprite* normal = vantor::Sprite::create(path);
-    vantor::Sprite* pressed = vantor::Sprite::create(path);
-    if (!normal) normal = vantor::Sprite::create();
-    if (!pressed) pressed = vantor::Sprite::create();
+// needs one per state. When it cannot be loaded, both states show the caption instead, so the
+// button can still be read and tapped.
+vantor::MenuItemSprite* imageItem(const std::string& path, const char* name, const std::string& caption,
+                                  const vantor::MenuCallback& callback) {
+    vantor::Node* normal = vantor::Sprite::create(path);
+    vantor::Node* pressed = vantor::Sprite::create(path);
+    if (!normal || !pressed) {
+        normal = captionFace(caption, vantor::Color4B::WHITE);
+        pressed = captionFace(caption, vantor::Color4B::GRAY);
+    }
     vantor::MenuItemSprite* item = vantor::MenuItemSprite::create(normal, pressed, callback);
     item->setName(name);
     return item;
@@ -53,7 +81,8 @@
     _frame = vantor::Sprite::create("init/Common/popup_620_600.png");
     // Without the picture an empty sprite takes the size 620 x 600, so the offsets from the
     // frame's centre still work: the title lands at (310, 300 + 215) = (310, 515) in the frame.
-    if (!_frame) {
+    const bool plain = !_frame;
+    if (plain) {
         _frame = vantor::Sprite::create();
         _frame->setContentSize(vantor::Size(620, 600));
     }
@@ -66,7 +95,7 @@
         plate->setPosition(w / 2, h / 2 + 215);
         _frame->addChild(plate, 0);
     }
-    vantor::Label* title = text(kTitle, vantor::Color4B(107, 73, 45, 255), false);
+    vantor::Label* title = text(kTitle, kBrown, false);
     title->setPosition(w / 2, h / 2 + 215);
     _frame->addChild(title, 1);
     vantor::Label* first = text(kText1, vantor::Color4B::BLACK, true);
@@ -75,22 +104,30 @@
     vantor::Label* second = text(kText2, vantor::Color4B::BLACK, true);
     second->setPosition(w / 2, h / 2);
     _frame->addChild(second, 1);
+    // Without the frame's picture the dark texts lie on whatever the scene shows behind them.
+    if (plain) {
+        for (vantor::Label* label : {title, first, second}) label->enableOutline(vantor::Color4B::WHITE, kOutlineSize);
+    }
 
     // The page becomes a child of the layer, not of the frame, so its z is compared with the
     // frame's 0 and it goes away together with the popup.
-    vantor::Menu* terms = vantor::Menu::create(imageItem("init/Tutorial/bt_terms.png", kTermsItemName, [this](vantor::Ref*) {
+    const vantor::MenuCallback openTerms = [this](vantor::Ref*) {
         addChild(WebViewLoadLayer::create(HostManager::getInstance()->getHostName() + "user/index.php?&p=page__agreement",
                                           "利用規約", ""),
                  kWebPageZ);
-    }), nullptr);
+    };
+    vantor::Menu* terms = vantor::Menu::create(
+        imageItem("init/Tutorial/bt_terms.png", kTermsItemName, "利用規約", openTerms), nullptr);
     terms->setPosition(w / 2, h / 2 - 115);
     _frame->addChild(terms);
 
     // The lambdas copy onDisagree and onAgree, since the references given to setPopup may be gone
     // by the time of the tap.
     vantor::Menu* answers = vantor::Menu::create(
-        imageItem("init/Tutorial/bt_disagree.png", kDisagreeItemName, [this, onDisagree](vantor::Ref*) { answer(onDisagree); }),
-        imageItem("init/Tutorial/bt_consent.png", kConsentItemName, [this, onAgree](vantor::Ref*) { answer(onAgree); }),
+        imageItem("init/Tutorial/bt_disagree.png", kDisagreeItemName, "同意しない",
+                  [this, onDisagree](vantor::Ref*) { answer(onDisagree); }),
+        imageItem("init/Tutorial/bt_consent.png", kConsentItemName, "同意する",
+                  [this, onAgree](vantor::Ref*) { answer(onAgree); }),
         nullptr);
     answers->alignItemsHorizontallyWithPadding(30);
     answers->setPosition(w / 2, h / 2 - 200);
